PPSetNewLimits, PPSetNewSessionLimit and PPSetNewRealityCheck each spell out the same rules for themselves: do nothing while an answer is awaited, refuse without valid settings or while the kind of change is marked, send the item, and set the mark only after a successful send. The reason for that last order is written down in just one of them, so a correction could easily reach one copy and miss the others. Keep these rules in one place for the three kinds of change. Messages, log texts, return values and the order of the checks must stay as they are.

The three request methods for changing a protection setting follow one sequence. After the login check, each asks TimerOf for its own Waiting value and returns true if that timer is active. Each then tests m_ppSettingsValid together with its own mark, and publishes its failure message if the settings are invalid or the mark is set. If the requested value is already in force, it publishes success. Otherwise it builds a SendTexts, calls SendInfoNodeRequest and sets the mark.

Most of that sequence is identical apart from names. The Waiting value, the item keyword, the mark, the failure message and the addFailed text differ, and so does the function that writes the new value behind the item. The control flow around them is the same in the three methods. The answers already have a shared path whose differences are held in PPChangeReply, so only the sending side still repeats itself.

The repetition matters because the order of the steps carries meaning. The mark must be set after SendInfoNodeRequest succeeds, since a failed send would otherwise block later changes with no answer on its way to lift the mark. Only PPSetNewLimits explains this. Someone who works on the session limit or the reality check sees the assignment below the send, but not the reason for its position.

I want one small type that represents a change about to be requested. It holds the player, the Waiting value, the item keyword and a reference to the mark. It offers two operations: IsHeldBack, which decides whether the change may go out at all, and Send, which writes the item and sets the mark. The item keyword can also serve SendTexts::Of, because in each of the three methods the operation name and the keyword are the same string.

The obvious home for this would be a private method of Player, next to the other request helpers. That needs a new declaration in the class header, and I want to keep the change within this source file. A free function would not do either, because TimerOf, SendInfoNodeRequest and the marks are probably private. PPChangeReply is a nested struct of Player that is defined here, and a type nested inside it has the same access to Player as any other member. So Request goes there, with a comment that gives the reason.

I considered a single function that also takes over the test for an unchanged value. That test sits between the refusal and the send, and it differs per kind: PPSetNewLimits works with a vector of changed limits, while the other two compare one value. One function would need either a callback for the test or a result computed before the guards run. With two operations the test stays in the method as ordinary code, in its present position.

The login check also stays in each method. It returns false, whereas the guards after it return true, so folding it into IsHeldBack would require a result with three states. With the check left outside, a true result from IsHeldBack always means that the method returns true. The comment on IsHeldBack states this convention, which until now stood only in PPSetNewLimits.

Take a session limit of 60 minutes while the settings are valid, the current limit is 30, no limit is pending, and neither the timer nor the mark is active. Today the guards let the call through, IsSessionLimitSame(60) is false, and the item "PPSetNewSessionLimit" is written, followed by the new minutes. After a successful send, m_ppSessionLimitPending is true and the method returns true. With Request, IsHeldBack returns false, the same comparison runs in the method, and Send writes the same item and sets the same mark through its reference, so the result is again true.

Now take the same call when m_ppSessionLimitPending is already true and the timer is not running. Today the second guard publishes "Player.PP.SetNewSessionLimitFailed" without an argument and the method returns true. IsHeldBack passes the timer test, finds the mark set, publishes that same name and returns true, which the method turns into its own true. If the timer is running instead, both forms return true before any message is published, because the timer is still tested first.

I write the guard in IsHeldBack in its positive form: valid settings and no mark mean that the change may go out. This is the exact negation of the present condition, so the four combinations of the two flags are decided as before. Only valid settings with a clear mark pass, and the other three publish the failure message.

Failure while sending deserves the same care. If NewItem returns 0, the && keeps the writer from being called, exactly as in the present lambdas. If SendInfoNodeRequest returns false for any reason, Send returns false before it touches the mark. The addFailed texts are passed in whole by each method rather than assembled from parts, so the wording in the log cannot drift.

The lifetimes are simple. Request is a local in the method, its references point at the player and at one of the player's own members, and the writer captures locals of the method by reference. The present lambdas capture by reference too, and the result of the send is used straight away, so the callback already has to run during the call. Send is const because it changes only what the references refer to, and assigning through a bool& member is allowed in a const function.

Tests should pin down the sequence for each kind rather than the new type. With the timer active, a call returns true and publishes nothing. With invalid settings or a set mark, it publishes the kind's failure message once and returns true. After a failed send it returns false and the mark stays clear, so that a later call can still go out. After a successful send the mark is set. The class header mentions a PlayerTestPeer, which probably gives tests the access to private state that this needs.

The reality check has one peculiarity that a test author should know. UserHasRealityCheck also requires RealityCheckEnabled, which always answers false. Switching the check off is therefore always treated as unchanged, and only switching it on reaches the send. I leave that comparison untouched, so both inputs keep their outcome. What this work gains is that the guard and the rule about the mark each exist once, with their reasons beside them, while the three methods keep only what is particular to their kind.

@@ -67,6 +67,42 @@
     // Publishes success, or failure with the status.
     std::function<void()> updated;
     std::function<void(const std::string& status)> failed;
+
+    // The sending side of a change, the same for the three kinds. It stands in here because a type
+    // nested in Player may use the player's private members.
+    struct Request {
+        Player& player;
+        Waiting waiting;
+        const char* item;  // also the operation name of the log texts
+        bool& pending;     // the player's own mark for this kind of change
+
+        // Whether the change may not go out now. The request methods return true then: false is
+        // kept for a missing login and for a request that could not be sent.
+        bool IsHeldBack(const char* failedMessage) const {
+            // While an answer is awaited, the new change is dropped: nothing is sent or published
+            // for it.
+            if (player.TimerOf(waiting).IsActive()) return true;
+            if (player.m_ppSettingsValid && !pending) return false;
+            // The refusal is told by message.
+            PublishPP(failedMessage);
+            return true;
+        }
+
+        // Sends the item with what writeChange puts behind it, and marks the change.
+        bool Send(const char* addFailed, const std::function<bool(CNDRX& items)>& writeChange) const {
+            SendTexts texts = SendTexts::Of(item);
+            texts.addFailed = addFailed;
+            if (!player.SendInfoNodeRequest(waiting, texts, [&](CNDRX& items) {
+                    return ndrx::NewItem(items, item) && writeChange(items);
+                })) {
+                return false;
+            }
+            // Marked only after the send succeeded; otherwise a failed send would block further
+            // changes with no answer on its way to lift the mark.
+            pending = true;
+            return true;
+        }
+    };
 };
 
 // The request methods leave through this before they write anything to the node; the operation
@@ -162,15 +198,8 @@
 
 bool Player::PPSetNewLimits(const std::list<PPNewLimit>& limits) {
     if (!CheckLoggedIn("PPSetNewLimits")) return false;
-    // While an answer is awaited, the call reports true but the new limits are dropped: nothing is
-    // sent or published for them.
-    if (TimerOf(Waiting::PPSetNewLimits).IsActive()) return true;
-    // The refusal is told by message and the method still returns true. False is kept for a
-    // missing login and for a request that could not be sent.
-    if (!m_ppSettingsValid || m_ppLimitsPending) {
-        PublishPP("Player.PP.SetNewLimitsFailed");
-        return true;
-    }
+    const PPChangeReply::Request request{*this, Waiting::PPSetNewLimits, "PPSetNewLimits", m_ppLimitsPending};
+    if (request.IsHeldBack("Player.PP.SetNewLimitsFailed")) return true;
     std::vector<PPNewLimit> changed;
     for (const PPNewLimit& limit : limits) {
         // Only limits that differ from the known settings are sent: of three passed with two
@@ -183,17 +212,8 @@
         PublishPP("Player.PP.SettingsUpdated");
         return true;
     }
-    SendTexts texts = SendTexts::Of("PPSetNewLimits");
-    texts.addFailed = "PPSetNewLimits(): Unable to write new limits to infoNode.";
-    if (!SendInfoNodeRequest(Waiting::PPSetNewLimits, texts, [&](CNDRX& items) {
-            return ndrx::NewItem(items, "PPSetNewLimits") && PPNewLimit::WriteToNdrx(changed, items);
-        })) {
-        return false;
-    }
-    // Marked only after the send succeeded; otherwise a failed send would block further changes
-    // with no answer on its way to lift the mark.
-    m_ppLimitsPending = true;
-    return true;
+    return request.Send("PPSetNewLimits(): Unable to write new limits to infoNode.",
+                        [&](CNDRX& items) { return PPNewLimit::WriteToNdrx(changed, items); });
 }
 
 void Player::WaitingForPPSetNewLimits() {
@@ -242,27 +262,18 @@
 
 bool Player::PPSetNewSessionLimit(uint32_t minutes) {
     if (!CheckLoggedIn("PPSetNewSessionLimit")) return false;
-    if (TimerOf(Waiting::PPSetNewSessionLimit).IsActive()) return true;
-    if (!m_ppSettingsValid || m_ppSessionLimitPending) {
-        PublishPP("Player.PP.SetNewSessionLimitFailed");
-        return true;
-    }
+    const PPChangeReply::Request request{*this, Waiting::PPSetNewSessionLimit, "PPSetNewSessionLimit",
+                                         m_ppSessionLimitPending};
+    if (request.IsHeldBack("Player.PP.SetNewSessionLimitFailed")) return true;
     // The limit asked for is already in force, so success is published without a request, and
     // without the minutes that the message carries after a real change.
     if (m_ppSettings.IsSessionLimitSame(minutes)) {
         PublishPP("Player.PP.SessionLimitUpdated");
         return true;
     }
-    SendTexts texts = SendTexts::Of("PPSetNewSessionLimit");
-    texts.addFailed = "PPSetNewSessionLimit(): Unable to write new session limit to infoNode.";
-    if (!SendInfoNodeRequest(Waiting::PPSetNewSessionLimit, texts, [&](CNDRX& items) {
-            return ndrx::NewItem(items, "PPSetNewSessionLimit") &&
-                   PPSettings::WriteNewSessionLimitToNdrx(minutes, items);
-        })) {
-        return false;
-    }
-    m_ppSessionLimitPending = true;
-    return true;
+    return request.Send(
+        "PPSetNewSessionLimit(): Unable to write new session limit to infoNode.",
+        [&](CNDRX& items) { return PPSettings::WriteNewSessionLimitToNdrx(minutes, items); });
 }
 
 void Player::WaitingForPPSetNewSessionLimit() {
@@ -288,25 +299,17 @@
 
 bool Player::PPSetNewRealityCheck(bool on) {
     if (!CheckLoggedIn("PPSetNewRealityCheck")) return false;
-    if (TimerOf(Waiting::PPSetNewRealityCheck).IsActive()) return true;
-    if (!m_ppSettingsValid || m_ppRealityCheckPending) {
-        PublishPP("Player.PP.SetNewRealityCheckFailed");
-        return true;
-    }
+    const PPChangeReply::Request request{*this, Waiting::PPSetNewRealityCheck, "PPSetNewRealityCheck",
+                                         m_ppRealityCheckPending};
+    if (request.IsHeldBack("Player.PP.SetNewRealityCheckFailed")) return true;
     // Only on or off is compared and sent; the interval in minutes is not part of the request.
     if (on == m_ppSettings.UserHasRealityCheck()) {
         PublishPP("Player.PP.RealityCheckUpdated");
         return true;
     }
-    SendTexts texts = SendTexts::Of("PPSetNewRealityCheck");
-    texts.addFailed = "PPSetNewRealityCheck(): Unable to write new reality check interval to infoNode.";
-    if (!SendInfoNodeRequest(Waiting::PPSetNewRealityCheck, texts, [&](CNDRX& items) {
-            return ndrx::NewItem(items, "PPSetNewRealityCheck") && PPSettings::WriteNewRealityCheckToNdrx(on, items);
-        })) {
-        return false;
-    }
-    m_ppRealityCheckPending = true;
-    return true;
+    return request.Send(
+        "PPSetNewRealityCheck(): Unable to write new reality check interval to infoNode.",
+        [&](CNDRX& items) { return PPSettings::WriteNewRealityCheckToNdrx(on, items); });
 }
 
 // A refused change stays marked, whatever the status: further changes are
